Editing one value in the clip filter's box editor should change that value only. Today an edit to any single spin box writes all nine numbers back to the box as the editor displays them. A rotation or scale that came from dragging the box in the view is therefore silently replaced by its rounded display value, although the user has not touched it. This shifts the box, and with it the next clip. Values the user has not edited should keep the precision the box holds, and edited values should still reach the box as entered.

The box section of the constructor links two objects in both directions. The `show` lambda copies the box's translation, rotation and scale into `m_BoxWidget`, once immediately and again on every `VXBox::transformChanged`. The other connection listens to `VXBoxWidget::transformChanged` and passes all three arrays straight to `box->setValues`. That signal fires on an edit of any one spin box and carries the full transform, so a single edit rewrites nine numbers.

The trouble is that the editor does not hold the same numbers as the box. Its fields are `QDoubleSpinBox` objects, and a `QDoubleSpinBox` rounds the value it is given to its number of decimals. When the user drags a handle in the view, the box ends up with arbitrary doubles, and the editor holds rounded versions of them. As long as data flows only from the box to the editor this is harmless. The first edit in the editor sends the rounded numbers back, and the box then takes them as its real transform.

Suppose the spin boxes use two decimals, which is Qt's default; the actual setting in `VXBoxWidget` still has to be checked. The box has been turned in the view to a Z rotation of 12.3456, and the editor shows 12.35. The user changes the X translation from 0 to 5. Under the present lines `box->setValues` receives a translation of 5, 0, 0 and also a Z rotation of 12.35, so the box turns slightly although only its position was edited. With the new lines the rotation coming from the editor equals the rotation the editor last showed, so the box's own 12.3456 is passed on and only the translation changes.

Small scales make the effect worse. With the same two decimals, an X scale of 0.004 is displayed as 0.00. At present, editing any other field sends a scale of 0 to the box, which asks for a collapsed box. With the new lines 0.00 matches what was shown, and 0.004 survives. More decimals would shrink the error, but any finite number of decimals leaves some rounding, so the fix should not depend on that setting.

The obvious alternative is to connect the editor's `translationChanged`, `rotationChanged` and `scaleChanged` to the matching setters on `VXBox`. That protects the two rows that were not edited, but each of those signals still carries three values, so editing X would continue to round Y and Z of the same row. I want the decision made per component, and this needs a reference for what the editor held before the edit.

I take that reference from the editor itself. After `show` calls `setValues`, it reads the nine values back through the editor's getters and stores them. Reading them back is better than rounding the box's values here, because it covers the decimals and any range limit the spin boxes apply, without repeating those rules in this class. It also makes exact comparison safe: a field nobody touched returns the same double it returned a moment earlier, so no tolerance is needed. A tolerance would be harmful, since it could swallow a small but deliberate edit.

The stored values have to be visible to both lambdas and must outlive the constructor. The header stays as it is, so I keep them in a small struct held by a `std::shared_ptr` that both lambdas capture. `connect` copies `show`, but every copy points to the same struct. The struct is freed once both connections are gone, and the context objects of those connections stay the same.

The order of events during an edit also works out. The three merged arrays are computed before `box->setValues` runs. If the box then emits `transformChanged`, `show` runs again and refreshes the stored values, so the next edit is compared with the current display. If the box emits nothing, the stored values stay at the last state taken from the box. A field that differs from them is then sent again, as it is today, and a field set back to its old value resolves to the box's own number. Typing a new value and later typing the old displayed one also behaves sensibly, because the first edit has already moved the reference, so the second one counts as a real edit.

The comment above the editor-to-box connection has to say that only edited values are passed on, and the description at the top of the file should mention the rule too, because a reader would otherwise assume a plain copy in both directions. The plane editor is bound through `bindPlane`, so its handling of values is a matter for that class.

A test should give the box a transform with more digits than the editor displays, for example through `VXBox::setValues`, then change one spin box. It should check that the edited component has the new value and that the other eight are exactly equal to what the box held before, including the two in the same row. A second edit in another row should confirm that the reference is refreshed. A third case should set a field away from its displayed value and back again, and expect the displayed value in the box.

@@ -3,7 +3,9 @@
  * User changes go to the VXFClip setters, and the filter's change signals come back into the
  * update slots, which set the widgets under QSignalBlocker so nothing loops back. One clip-type
  * index picks both the combo entry and the page of a stacked widget that holds the plane editor
- * first and the box editor second. With a null filter, only the bare widgets are built.
+ * first and the box editor second. The box editor shows rounded values, so only the values the
+ * user edits there are written to the box; the others keep the box's full precision. With a null
+ * filter, only the bare widgets are built.
  */
 #include "visualization/QtWidgets/VXFClipFilterWidget.hpp"
 
@@ -17,6 +19,39 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace
+{
+/** The nine values of the box editor as it last showed them, rounded by its spin boxes. */
+struct ShownBoxValues
+{
+  std::array<double, 3> translation{};
+  std::array<double, 3> rotation{};
+  std::array<double, 3> scale{};
+};
+
+/**
+ * The values to hand to the box after an edit: those of @p edited that differ from @p shown, and
+ * the box's own @p exact ones for the rest. The comparison is exact on purpose, because a spin
+ * box that was not touched returns the very same number again.
+ */
+std::array<double, 3> takeEditedValues(const std::array<double, 3>& edited,
+                                       const std::array<double, 3>& shown,
+                                       const std::array<double, 3>& exact)
+{
+  std::array<double, 3> result = exact;
+  for (std::size_t axis = 0; axis < result.size(); ++axis)
+  {
+    if (edited[axis] != shown[axis])
+      result[axis] = edited[axis];
+  }
+  return result;
+}
+} // namespace
 
 VXFClipFilterWidget::VXFClipFilterWidget(VXFClip* filter, QWidget* parent)
   : QWidget(parent)
@@ -74,17 +109,30 @@
   m_PlaneWidget->bindPlane(filter->plane());
   if (VXBox* box = filter->box())
   {
-    // Copies the box's current transform into the box editor; it runs once now and again on every
-    // transformChanged from the box.
-    auto show = [this, box]()
-    { m_BoxWidget->setValues(box->getTranslation(), box->getRotation(), box->getScale()); };
+    // Shared by both connections below, so that an edit can be told from mere rounding.
+    auto shown = std::make_shared<ShownBoxValues>();
+    // Copies the box's current transform into the box editor and reads back what the editor made
+    // of it; it runs once now and again on every transformChanged from the box.
+    auto show = [this, box, shown]()
+    {
+      m_BoxWidget->setValues(box->getTranslation(), box->getRotation(), box->getScale());
+      shown->translation = m_BoxWidget->translation();
+      shown->rotation = m_BoxWidget->rotation();
+      shown->scale = m_BoxWidget->scale();
+    };
     show();
     connect(box, &VXBox::transformChanged, m_BoxWidget, show);
-    // Edits in the editor go back to the box, and because box is the context object the connection
-    // ends when the box is destroyed.
+    // The editor reports all nine values on every edit, but only the edited ones go back to the
+    // box. Because box is the context object, the connection ends when the box is destroyed.
     connect(m_BoxWidget, &VXBoxWidget::transformChanged, box,
-            [box](std::array<double, 3> translation, std::array<double, 3> rotation,
-                  std::array<double, 3> scale) { box->setValues(translation, rotation, scale); });
+            [box, shown](std::array<double, 3> translation, std::array<double, 3> rotation,
+                         std::array<double, 3> scale)
+            {
+              box->setValues(
+                takeEditedValues(translation, shown->translation, box->getTranslation()),
+                takeEditedValues(rotation, shown->rotation, box->getRotation()),
+                takeEditedValues(scale, shown->scale, box->getScale()));
+            });
   }
 }
 
